The label that names a dog's state always opens to the right of its icon. A new icon fades in at the lower right of the screen, so pointing at it there shows a label that runs off the right edge, with most of the name and the hint cut away. The label should be fully on the screen and beside its icon wherever there is room on one side. If neither side has room, a readable label matters more than keeping the icon uncovered. Labels that already fit on the right, such as ordinary ones in the left column, must look as they do today.

`_drawInfo` has one idea of where the label goes. It takes `getMyDim()`, adds 24 to `p.x`, and draws everything from there towards the right. The frame's left piece sits at `p.x`, the stretched middle at `p.x + 15`, and the right piece at `p.x + wd + 15`, where `wd` is the wider of the name and the hint. Nothing compares the result with the width of the screen.

That works for an icon in its slot at the left edge, but not for one that has just appeared. A new icon starts at x 710, y 550, and the 2D layer draws in an 800x600 projection. The main game draws this label for whichever icon it holds as the one under the mouse, and an icon that is still fading in can be that one. So the first moment a player is likely to ask what the new icon means is also the moment when the answer is cut off.

An example shows how much is lost. Take an icon at x 710 whose name is 120 pixels wide and whose hint is 70. Today `p.x` becomes 734 and both texts start at 749. The name then ends at 869 and the right piece of the frame starts there too, already beyond 800. Only 51 of the name's 120 pixels are on the screen, and 51 of the hint's 70.

The smallest remedy would be to clamp `p.x` so that the right end stays inside the screen. I don't want that as the main rule. In the same example it would push the frame left until it covered the icon and the pointer, which is exactly what the present comment about the label's start is trying to prevent. Opening the label on the other side of the icon keeps that intent and has plenty of room, because an icon this far to the right has most of the screen to its left.

So the position becomes a decision of its own, made by `placeLabel` from the icon's place and the text width. The right side is tried first and kept whenever the label fits there. If it doesn't fit, the left side is used, with the same 24-pixel gap measured to the label's right end. Only if the left side is also too short does the label slide to wherever it fits best, even over the icon, because a readable label is worth more there than an uncovered picture.

In the example the full length is 120 plus two ends of 15, which is 150. On the right the label would reach 884, so it goes left: 710 minus 24 minus 150 puts the frame at 536 and its end at 686. `kHalfIcon` is 20, so the icon's half-width begins at 690 and the label stays 4 pixels clear of it. The name runs from 551 to 671, entirely on the screen.

Once the label can lie on the left, the alignment of its two lines matters. With both lines starting at the left, a hint of 70 pixels would end 50 pixels short of the name's end, on the side that faces the icon. I therefore set the lines flush with the end nearest the icon when the label lies on its left. The hint then starts at 601 and ends at 671, level with the name. `TLabelPlace::textX` handles this, and for a label on the right it gives the same truncated `x + 15` as now.

The limits I use are 4 and 796, not 0 and 800. The plates behind the texts have half-round ends that reach beyond the text by half the line height, and I can't tell from the frame code alone how tall a line of the 24-pixel font is. With 15 pixels of frame end plus 4 of margin, a plate stays on the screen for lines up to 38 pixels high, which should probably be enough. I also assume that the right piece of the frame is as wide as the left one, whose 15 pixels follow from where the middle starts. That is worth checking against the artwork.

The case where neither side fits is rare but has to be defined. For an icon at x 710, the left side works while the length is at most 682, which means texts up to 652 pixels wide. With a width of 680 the length is 710, and the left position would be -24. The label then goes to 796 minus 710, which is 86, and ends at 796. If a text is too long even for the whole screen, `std::max` keeps the start at 4, so the beginning of the name can still be read and the tail is lost, as it is today.

Icons in the column should see no difference with ordinary texts. At x 25, y 450 and a width of 120, the frame starts at 49, ends at 199 and passes the first test. The texts start at 64, the name at y 451 and the hint at 475, as under the present lines. The right side stops being chosen there only when the length exceeds 747, so for texts wider than 717 pixels, which today would come within 4 pixels of the right edge or run past it.

I leave the vertical placement alone. For an icon at y 550 the name's top is at 551 and the hint's at 575, which leaves 25 pixels for a line in the 12-pixel font on a 600-pixel screen. Moving the label vertically would solve a problem I have no evidence for.

The two text blocks at the end of `_drawInfo` differ only in text, font, vertical offset and colour, and both now need the alignment rule. I fold them into `drawLabelLine`, which sets the font, measures the text, draws the plate, sets the colour and draws the string, in the order used now. The name is still drawn before the hint, so the current font afterwards is still `gFontAklatan12`, and the colour still returns to white at the end. The offsets 24, 15, 1 and 1.3 get names, because the placement and the drawing have to agree on them.

The side doesn't flicker while the pointer rests on a new icon. The choice depends only on the icon's x, the text widths and the fixed limits. Those don't change while the icon only rises, so the label follows it upwards on the same side. If an icon moves sideways with a label open, the label can switch sides when the room runs out, which is the right moment for it.

A test should fix the positions, not the look. An icon at x 710 with a name of moderate width should leave nothing of the label to the right of 796 and nothing over the 40-pixel square around the icon. An icon at x 25 with the same name should give the same picture as before. A third case with a very wide name should check that the label begins no further left than 4. The existing call that draws a label in the dog content test still compiles, since the signature of `_drawInfo` stays as it is, though any check there of pixels near the right edge would have to be looked at.

@@ -20,6 +20,14 @@
 constexpr float kSnapDistance = 3.0f;
 constexpr int kHalfIcon = 20;
 constexpr int kStarImage = 3;
+// The label beside an icon: a frame with an end piece on each side and two
+// lines of text, the name over the hint.
+constexpr float kLabelMinX = 4, kLabelMaxX = 796;  // the screen less a small margin
+constexpr float kLabelGap = 24;                    // from the icon's centre to the frame
+constexpr float kLabelEnd = 15;                    // each end piece, beside the texts
+constexpr float kLabelStretch = 1.3f;              // the frame's vertical scale
+constexpr float kLabelTextTop = 1;                 // the name below the frame's top
+constexpr float kLabelHintDrop = 24;               // the hint below the name
 // The flight's sparkles: small stars that twinkle out beside the icon. They
 // start once the icon has cleared the panels of the lower right (a fifth of
 // the flight), so that they never lie over the needs' labels, and they are
@@ -45,6 +53,54 @@
     TDim d;
     d.x = x, d.y = y;
     return d;
+}
+
+// Where a label lies: the top left of its frame, the width its texts share
+// and whether it is on the left of its icon.
+struct TLabelPlace {
+    float x = 0, y = 0;
+    int wd = 0;
+    bool onLeft = false;
+
+    // The start of a line of text, in whole pixels. On the left of the icon
+    // the lines end together, so that the shorter one stays beside it too.
+    float textX(int lineWidth) const {
+        const float indent = onLeft ? float(wd - lineWidth) : 0.0f;
+        return std::trunc(x + kLabelEnd + indent);
+    }
+};
+
+// Beside the icon, not on it, so that the pointer over the icon does not
+// cover the label: on the right where it fits, else on the left. A label too
+// long for either side is moved over the icon, as far as it needs to be read.
+TLabelPlace placeLabel(const TDim& icon, int wd) {
+    const float length = float(wd) + 2 * kLabelEnd;
+    const float right = icon.x + kLabelGap;
+    const float left = icon.x - kLabelGap - length;
+    TLabelPlace place;
+    place.x = right, place.y = icon.y;
+    place.wd = wd;
+    if (right + length <= kLabelMaxX) return place;
+    if (left >= kLabelMinX) {
+        place.x = left;
+        place.onLeft = true;
+    } else {
+        place.x = std::max(kLabelMinX, kLabelMaxX - length);
+    }
+    return place;
+}
+
+// One line of the label, `drop` below its first, on a plate, so that it
+// reads over any room.
+void drawLabelLine(const TLabelPlace& place, const UString& text, const TFontPtr& font, float drop,
+                   const TRGB& colour) {
+    SetCurrentFont(font);
+    const int width = StringWidth(text);
+    const float tx = place.textX(width);
+    const float ty = std::trunc(place.y + kLabelTextTop) + drop;
+    drawTextPlate(tx, ty, float(width), float(FontHeight()));
+    SetColor(colour.r, colour.g, colour.b);
+    DrawString(text, tx, ty);
 }
 }  // namespace
 
@@ -154,35 +210,24 @@
 
 void TState::_drawInfo() const {
     if (!_stateData) return;
-    // Beside the icon, not on it: the pointer over the icon never covers the
-    // label's start.
-    TDim p = getMyDim();
-    p.x += 24;
     const UString& name = _stateData->name;
     const UString& info = TStateData::infoTxt;
     SetCurrentFont(gFontAklatan12);
     int wd = StringWidth(info);
     SetCurrentFont(gFontAklatan24);
     wd = std::max(wd, StringWidth(name));
+    const TLabelPlace place = placeLabel(getMyDim(), wd);
 
     SetAlpha(1);
-    SetScale(1, 1.3f);
-    DrawImage(TStateData::ramkaNapisu[0], p.x, p.y);
-    SetScale(float(wd), 1.3f);
-    DrawImage(TStateData::ramkaNapisu[1], p.x + 15, p.y);
-    SetScale(1, 1.3f);
-    DrawImage(TStateData::ramkaNapisu[2], p.x + wd + 15, p.y);
+    SetScale(1, kLabelStretch);
+    DrawImage(TStateData::ramkaNapisu[0], place.x, place.y);
+    SetScale(float(wd), kLabelStretch);
+    DrawImage(TStateData::ramkaNapisu[1], place.x + kLabelEnd, place.y);
+    SetScale(1, kLabelStretch);
+    DrawImage(TStateData::ramkaNapisu[2], place.x + float(wd) + kLabelEnd, place.y);
     SetScale(1, 1);
 
-    const int tx = int(std::trunc(p.x + 15)), ty = int(std::trunc(p.y + 1));
-    // The name and its hint on plates, so that they read over any room.
-    SetCurrentFont(gFontAklatan24);
-    drawTextPlate(float(tx), float(ty), float(StringWidth(name)), float(FontHeight()));
-    SetColor(palette::kCream.r, palette::kCream.g, palette::kCream.b);
-    DrawString(name, float(tx), float(ty));
-    SetCurrentFont(gFontAklatan12);
-    drawTextPlate(float(tx), float(ty + 24), float(StringWidth(info)), float(FontHeight()));
-    SetColor(palette::kHoneyLight.r, palette::kHoneyLight.g, palette::kHoneyLight.b);
-    DrawString(info, float(tx), float(ty + 24));
+    drawLabelLine(place, name, gFontAklatan24, 0, palette::kCream);
+    drawLabelLine(place, info, gFontAklatan12, kLabelHintDrop, palette::kHoneyLight);
     SetColor(255, 255, 255);
 }
